The rules of twenty-one are scattered through the code that plays a hand. How much a card counts is decided partly in helpers and partly by adding a raw rank, the limit of 21 is written out in two methods, and the closing line of a hand is printed from two places. The mark that the player busted is cleared only as a side effect of asking about another hand. Someone checking or changing a rule has to piece it together. Please rework this so that each of these rules is stated once, while the printed text, the questions and the results stay exactly as they are.

The code counts a drawn card in three different ways. In the player's hand, capAtTen turns a rank above 10 into 10. For the dealer's first card, faceUpValue does the same but turns an ace into 11. For every later dealer card, dealerPlays adds the result of drawCard directly, so a queen adds 12. The first two rules are small functions with comments, but the third exists only as the absence of a function call, explained in the comment above dealerPlays.

That third rule is the one most easily broken. A maintainer who sees capAtTen at the top and a bare drawCard() in dealerPlays could reasonably take the latter for an oversight and fix it. The game would then deal differently without any compile error. I want the bare count to be a named rule beside the other two, so that the difference looks deliberate.

The end of a hand has the same problem. offerCards compares playerTotal with 21, sets busted and prints "Busted. You Lose.", while dealerPlays compares dealerTotal with 21 and prints one of the other two results. Nobody can read the possible outcomes of a hand in one place. The reason a tie at 22 counts as a dealer bust is again only in a comment above the drawing loop.

The flag handling adds to the confusion. offerCards sets anotherCard to 1 on a bust, although the player typed 0, simply to end its loop. The busted flag is then cleared in askAnotherHand, whose name promises only a question. This works today because a hand that busts goes on to that question, but the start of a hand relies on the end of the previous one having tidied up.

I therefore put the rules in the anonymous namespace. An enum Place says where a card lies, and cardValue maps a place and a rank to a count. A function verdict returns the closing text of a finished hand. The constants highestTotal and yesAnswer name the 21 and the 0. The member functions keep the order of play and the conversation with the player.

I considered three separate value functions instead of one with an enum, since two of them exist already. The third would be a function that returns its argument, and such a function invites someone to inline it again. One switch with three cases shows the rules side by side, and each call has to say which place it means. I also considered new members on HandLoop, but these rules need no state from the object, and file-local functions leave the class declaration alone.

verdict takes a flag for the player's bust rather than the player's total. Only a card drawn after the first two can bust the player, so a player may stand on two aces counted as 11 each, which makes 22. If verdict compared that total with 21, it would announce a loss for a hand that the game lets the player win. The comment on verdict has to say this, because passing the total looks like the obvious simplification.

With verdict available, playHand becomes the place where a hand is concluded. It clears busted first, lets the dealer play unless the player busted, prints the verdict and asks about another hand. The order of output does not change, because offerCards prints nothing between its bust line and its return today, and dealerPlays prints its result as its last action. When dealPlayer or offerCards returns false, playHand still returns before any verdict appears.

offerCards can then become a loop that runs while the player has not busted. Each round asks, returns true on any answer other than 0, and otherwise adds a card, shows the total and checks it against the limit. This needs one call to askAnotherCard instead of two, and anotherCard no longer has to be overwritten. After a bust anotherCard now stays 0 instead of becoming 1, but that makes no difference, because the loop tests it only after a new answer has been read successfully.

showDealerCard also passes its value through IF1, and the comment there admits that the question is never asked. IF1 asks only about a value of 1 and returns any other value unchanged without printing. faceUpValue turns rank 1 into 11, and no other rank comes out as 1, so the call has no effect. I drop it and assign the count directly. The card is still printed before " face up, for a value of ", because drawCard runs in its own statement first.

Take a player who stands on 20 against a dealer with a 9 face up and a queen face down. Under the present lines dealerTotal is 9, then 9 plus 12, which is 21. The loop does not run, because 21 is not below 20, and the output ends with "Dealer beat you". Under the new lines cardValue returns 9 for Place::DealerFaceUp and 12 for Place::DealerOther, so the total and the closing line are the same. Capping the queen at 10 would give 19, and the dealer would wrongly draw again.

Now take a player with a 10 and a 6 who answers 0 and draws a king. The king counts 10 and the total is 26. Today offerCards prints "Busted. You Lose." itself and sets both flags. Afterwards offerCards only sets busted, its loop ends, dealerPlays is skipped, and playHand prints the same sentence from verdict. The next thing the player sees is the question about another hand in both versions.

The tie at 22 is the edge case that I would check most carefully. With the player standing on two aces at 22 and the dealer at exactly 22, the drawing loop stops because 22 is not below 22. verdict receives false for the player's bust and finds 22 above highestTotal, so it returns "Dealer busted, You Win", as the present comparison does. A tie at 20 still returns "Dealer beat you".

HandLoop accepts any card source, so a test can deal chosen ranks and compare the whole transcript. It should pin the queen counted as 12 face down and as 10 face up, the dealer's face-up ace at 11 with no question, and both ties. It should also play a second hand after a bust, to confirm that the dealer plays again once busted is cleared at the start. Finally, input that ends at the question about another card should produce no verdict. GamePlay only calls hands.play(), so nothing changes for it.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// Face cards count 10 in the player's hand and face up.
-int capAtTen(int rank) {
-    return rank > 10 ? 10 : rank;
+// The highest total that is not a bust.
+constexpr int highestTotal = 21;
+
+// The answer that asks for another card or another hand.
+constexpr int yesAnswer = 0;
+
+// Where a card lies decides what its rank counts.
+enum class Place { PlayerHand, DealerFaceUp, DealerOther };
+
+// The counting rules of the game, one for each place.
+int cardValue(Place place, int rank) {
+    switch (place) {
+    case Place::PlayerHand:
+        // Face cards count 10.  An ace comes out as 1, which IF1 asks about.
+        return rank > 10 ? 10 : rank;
+    case Place::DealerFaceUp:
+        // As in the player's hand, but an ace counts 11 without a question.
+        return rank == 1 ? 11 : cardValue(Place::PlayerHand, rank);
+    case Place::DealerOther:
+        // The bare rank number, on purpose: a queen adds 12 and an ace 1.
+        break;
+    }
+    return rank;
 }
 
-// The dealer's face-up ace counts 11 without a question.
-int faceUpValue(int rank) {
-    return rank == 1 ? 11 : capAtTen(rank);
+// The closing line of a finished hand.  The player's bust is passed in, not
+// worked out from a total, because a player may stand on two aces at 22.
+// Above 21 the dealer has busted, even on a tie with such a player; a tie at
+// 21 or below goes to the dealer.
+const char* verdict(bool playerBusted, int dealerTotal) {
+    if (playerBusted) {
+        return "Busted. You Lose.";
+    }
+    return dealerTotal > highestTotal ? "Dealer busted, You Win" : "Dealer beat you";
 }
 
 }  // namespace
@@ -28,10 +54,12 @@
             out << std::endl;
             return;
         }
-    } while (anotherHand == 0);
+    } while (anotherHand == yesAnswer);
 }
 
+// The dealer draws nothing against a player who has busted.
 bool HandLoop::playHand() {
+    busted = 0;
     showDealerCard();
     if (!dealPlayer() || !offerCards()) {
         return false;
@@ -39,16 +67,14 @@
     if (busted == 0) {
         dealerPlays();
     }
+    out << verdict(busted != 0, dealerTotal) << std::endl;
     return askAnotherHand();
 }
 
 void HandLoop::showDealerCard() {
     out << "The dealer has";
-    int faceUp = faceUpValue(drawCard());
-    out << " face up, for a value of ";
-    // A face-up ace already counts 11, so this never asks.
-    dealerTotal = IF1(faceUp, in, out);
-    out << dealerTotal << std::endl;
+    dealerTotal = cardValue(Place::DealerFaceUp, drawCard());
+    out << " face up, for a value of " << dealerTotal << std::endl;
 }
 
 // The first two cards are not tested against 21: only a drawn card busts.
@@ -62,44 +88,39 @@
     return true;
 }
 
-// Any answer but 0 ends the drawing.
+// Any answer but 0 ends the drawing, and so does a bust.
 bool HandLoop::offerCards() {
-    if (!askAnotherCard()) {
-        return false;
-    }
-    while (anotherCard == 0) {
+    while (busted == 0) {
+        if (!askAnotherCard()) {
+            return false;
+        }
+        if (anotherCard != yesAnswer) {
+            return true;
+        }
         if (!addPlayerCard()) {
             return false;
         }
         showPlayerTotal();
-        if (playerTotal > 21) {
-            anotherCard = 1;
+        if (playerTotal > highestTotal) {
             busted = 1;
-            out << "Busted. You Lose." << std::endl;
-        } else if (!askAnotherCard()) {
-            return false;
         }
     }
     return true;
 }
 
-// The dealer counts its face-down card and every card it draws at the bare
-// rank number (a queen adds 12), and stops once it reaches the player's
-// total, so a tie at 21 or below goes to the dealer.  Above 21 the dealer
-// has busted, even on a tie with a player who stood on two aces at 22.
+// The dealer turns up its face-down card, then draws until it reaches the
+// player's total, so it stops on a tie.
 void HandLoop::dealerPlays() {
     out << "Dealers face down card is";
-    dealerTotal += drawCard();
+    dealerTotal += cardValue(Place::DealerOther, drawCard());
     out << std::endl;
     showDealerTotal();
     while (dealerTotal < playerTotal) {
         out << "Dealer draws";
-        int drawn = drawCard();
+        dealerTotal += cardValue(Place::DealerOther, drawCard());
         out << std::endl;
-        dealerTotal += drawn;
         showDealerTotal();
     }
-    out << (dealerTotal > 21 ? "Dealer busted, You Win" : "Dealer beat you") << std::endl;
 }
 
 bool HandLoop::askAnotherCard() {
@@ -107,10 +128,7 @@
 }
 
 bool HandLoop::askAnotherHand() {
-    bool answered =
-        ask("Do you wish to play another hand?(Enter 0 for another hand) ", anotherHand);
-    busted = 0;
-    return answered;
+    return ask("Do you wish to play another hand?(Enter 0 for another hand) ", anotherHand);
 }
 
 bool HandLoop::ask(const char* question, int& answer) {
@@ -121,7 +139,7 @@
 
 // An ace asks its question right after it is printed.
 bool HandLoop::addPlayerCard() {
-    counted = IF1(capAtTen(drawCard()), in, out);
+    counted = IF1(cardValue(Place::PlayerHand, drawCard()), in, out);
     if (in.fail()) {
         return false;
     }
